The test that holds CrossHairIndex against the plain walk takes its mark-based starts from the marks' columns and reuses them for the rows. A row step that begins exactly on a mark's row is therefore compared only by coincidence, although that is where the keyboard cross-hair normally stands. Row steps should be tested as strictly as column steps, including starts on and right beside a mark's line. Both searches should also be held to known results, including wrapping and shared lines, and to finding nothing on an empty list in either direction on either axis.

The comparison builds one vector called `starts` for each random set of marks and then runs it through both values of `MarkAxis`. The vector holds -32768, 32767 and 0, then `mark.x` for every mark, then eight random positions. For `MarkAxis::column` this is what the comment promises, because some starts lie exactly on a mark's column. For `MarkAxis::row` the same numbers are only column positions that happen to be used as rows.

The comment admits this with "The same starts serve the rows too", but they do not serve them equally. Each mark's x and y are drawn separately from `position(random)`, so a mark's column says nothing about its row. A row start falls on a mark's row only when two independent draws coincide. In a crowded set that probably happens often, but in a sparse one it hardly happens.

The start on a line is the interesting one. `CrossHairIndex::step` promises the nearest line beyond `from`, and it returns `from` itself only after wrapping all the way round. A binary search gets this wrong most easily by confusing "at or beyond" with "beyond", and only a start on a line can tell the two apart. It is also the normal situation in use, since after each key the cross-hair stands on a line that it has just reached.

A small example shows the gap. Take two marks at columns -5000 and 7000 and rows 10000 and 20000. The mark-based starts for rows today are -5000 and 7000. A row step of +1 from 7000 gives 10000 whether the search is right or accepts the line it stands on, so the comparison passes either way.

With starts taken per axis, the row starts from those two marks are 9999, 10000, 10001, 19999, 20000 and 20001. A step of +1 from 10000 must give 20000, and a search that accepted its own line would answer 10000 and fail. From 9999 the right answer is 10000, and from 10001 it is 20000. The neighbours therefore pin both sides of the boundary.

I put the choice of starts into a helper, `startsAlong`, which takes the axis and the starts that both axes share. It adds each mark's own line and the positions one below and one above it. The addition is done in `int` and converted back to `std::int16_t`, so a mark at 32767 gives -32768 as its upper neighbour, which matches the wrap that the search itself makes.

The simplest alternative is to push `mark.y` into the same vector next to `mark.x`. That would cover the rows, but it would also run every row start along the columns and every column start along the rows, where they mean nothing in particular. The plain walk goes position by position, so pointless starts have a real cost. For the same reason the helper sorts the starts and removes duplicates, which also matters when many marks share a line. This needs `<algorithm>`, which the file should include directly.

The random generator needs some care. The eight random positions are drawn once per set, after the marks, and I keep it that way instead of drawing eight for each axis. The fixed seed then still produces the same sets of marks as today, so the change adds starts without exchanging the data that the test already covers.

The failure messages also need the axis. Today they print only `from` and `direction`, which was tolerable while both axes used the same starts, but it leaves the reader to guess which search went wrong. I add the axis name to both comparisons. I also assert that the returned mark really lies on the returned position along that axis, so a line that names a mark from somewhere else cannot pass.

A comparison of two searches has a blind spot: an error that both share goes unnoticed. I therefore add fixed tables whose expected positions and idents are written out by hand and checked against both the index and the walk. On the standard marks, a column step of +1 from 400 must reach 642 and mark O, while a row step of +1 from the same 400 must reach 482 and mark P. A search that mixed up the axes would fail there at once.

The shared lines belong in these tables as well. Column 300 must yield B and row 250 must yield E, from both sides, because the first mark in list order decides. A second table places marks exactly on -32768 and 32767 on each axis, which random draws are unlikely to hit. From column 32767 a step of +1 must land on -32768, and rows must do the same with their own marks. A third table uses a single mark at column 40 and row 70, where each step must return to the line of the requested axis.

The empty list is a smaller version of the same one-sidedness. Today the index is asked only about columns with direction 1, and the walk only about rows with direction -1. Neither search is therefore checked on the other axis or in the other direction. Looping over both axes and both directions for both searches keeps the two existing checks and adds the missing combinations.

At the picking level I add one keyboard case that moves along the rows and comes back. Two Up keys and Enter pick A, then Down and Enter must pick E, since the step from row 200 returns to the shared row 250 and takes its first mark. The case goes into the existing table, so it also gets whatever `expectPicks` checks for its neighbours.

No program code changes, and the new expectations follow from the documented contract of `step` and `walkToMarkLine`: the nearest line beyond the start, wrapping over the signed 16-bit range, with the first mark in list order. The run probably takes somewhat longer, because more starts mean more walks and a few of them wrap through almost the whole range. Removing duplicate starts limits this, and I consider the rest a fair price for testing the rows properly.

@@ -3,11 +3,13 @@
  * lists of several maps join into one route. PickRun wires a scripted machine to a surface and an
  * overlay that log calls instead of drawing, then runs pickWaypoints over a small set of marks.
  * The picking tests compare the returned idents, the logs and the machine's state with expected
- * tables. A separate test holds CrossHairIndex against the plain walk over the marks, and the last
+ * tables. Separate tests hold CrossHairIndex against the plain walk over the marks, along columns
+ * and rows alike, and both searches against fixed tables of steps. The last
  * groups cover joining, completing a route and running out of record memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
@@ -224,6 +226,27 @@
   return result;
 }
 
+// Where a mark lies along one axis: its column or its row.
+std::int16_t positionOn(const ScreenMark& mark, MarkAxis axis) {
+  return axis == MarkAxis::column ? mark.x : mark.y;
+}
+
+// Names the axis in failure messages.
+const char* axisName(MarkAxis axis) { return axis == MarkAxis::column ? "column" : "row"; }
+
+// The starts for steps along one axis: the shared ones given, and each mark's own line on that
+// axis with the positions right beside it, which wrap at the ends of the range. A start on a line
+// tells "beyond" from "at or beyond". Each start is kept once, since the plain walk is slow.
+std::vector<std::int16_t> startsAlong(const ScreenMarkList& marks, MarkAxis axis,
+                                      std::vector<std::int16_t> starts) {
+  for (const ScreenMark& mark : marks)
+    for (const int offset : {-1, 0, 1})
+      starts.push_back(static_cast<std::int16_t>(positionOn(mark, axis) + offset));
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
 // The index must find what the walk finds: the same line and the first mark in list order on
 // it, wrapping at both ends of the signed 16-bit range.
 TEST(CrossHairIndex, FindsWhatThePlainWalkFinds) {
@@ -252,31 +275,113 @@
         marks.push_back({std::to_string(i), static_cast<std::int16_t>(position(random)),
                          static_cast<std::int16_t>(position(random)), 0});
       const CrossHairIndex index(marks);
-      // Starts cover both ends of the range, positions exactly on a mark's column, where the step
-      // must still agree with the walk, and random positions that mostly lie between marks. The
-      // same starts serve the rows too.
-      std::vector<std::int16_t> starts = {-32768, 32767, 0};
-      for (const ScreenMark& mark : marks) starts.push_back(mark.x);
-      for (int i = 0; i < 8; ++i) starts.push_back(static_cast<std::int16_t>(position(random)));
+      // Both axes share the ends of the range and random positions that mostly lie between marks.
+      // The starts on and beside the marks' lines differ, since a mark's column says nothing about
+      // its row; startsAlong adds them for each axis.
+      std::vector<std::int16_t> shared = {-32768, 32767, 0};
+      for (int i = 0; i < 8; ++i) shared.push_back(static_cast<std::int16_t>(position(random)));
       for (const MarkAxis axis : {MarkAxis::column, MarkAxis::row})
-        for (const std::int16_t from : starts)
+        for (const std::int16_t from : startsAlong(marks, axis, shared))
           for (const int direction : {+1, -1}) {
             const auto expected = walkToMarkLine(marks, axis, from, direction);
             const auto actual = index.step(axis, from, direction);
             // The list is never empty here, so both searches must find something; the assertion
             // also guards the dereferences that follow.
             ASSERT_TRUE(expected && actual);
-            ASSERT_EQ(actual->position, expected->position) << from << " " << direction;
+            ASSERT_EQ(actual->position, expected->position)
+                << axisName(axis) << " " << from << " " << direction;
             // Each ident is the mark's number in the list, so equal idents mean the same mark, not
             // merely another one on the same line.
-            ASSERT_EQ(actual->mark->ident, expected->mark->ident) << from << " " << direction;
+            ASSERT_EQ(actual->mark->ident, expected->mark->ident)
+                << axisName(axis) << " " << from << " " << direction;
+            // The mark has to lie on the line that was found, along the axis that was asked for.
+            ASSERT_EQ(positionOn(*actual->mark, axis), actual->position)
+                << axisName(axis) << " " << from << " " << direction;
           }
     }
   }
   // An empty list has no line to step to, and both searches report that with an empty result.
   const ScreenMarkList none = makeRecordList<ScreenMark>(store);
-  EXPECT_FALSE(CrossHairIndex(none).step(MarkAxis::column, 0, 1));
-  EXPECT_FALSE(walkToMarkLine(none, MarkAxis::row, 0, -1));
+  const CrossHairIndex emptyIndex(none);
+  for (const MarkAxis axis : {MarkAxis::column, MarkAxis::row})
+    for (const int direction : {+1, -1}) {
+      EXPECT_FALSE(emptyIndex.step(axis, 0, direction)) << axisName(axis) << " " << direction;
+      EXPECT_FALSE(walkToMarkLine(none, axis, 0, direction)) << axisName(axis) << " " << direction;
+    }
+}
+
+struct StepCase {
+  const char* name;
+  MarkAxis axis;
+  std::int16_t from;
+  int direction;
+  // The line that must be found and the ident of the first mark on it.
+  std::int16_t position;
+  const char* ident;
+};
+
+// Holds the index and the plain walk against the same table: comparing them only with each other
+// would miss an error that both share.
+void expectSteps(const std::vector<ScreenMark>& marks, std::span<const StepCase> cases) {
+  RecordStore store;
+  ScreenMarkList list = makeRecordList<ScreenMark>(store);
+  for (const ScreenMark& mark : marks) list.push_back(mark);
+  const CrossHairIndex index(list);
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto indexed = index.step(c.axis, c.from, c.direction);
+    const auto walked = walkToMarkLine(list, c.axis, c.from, c.direction);
+    ASSERT_TRUE(indexed && walked);
+    EXPECT_EQ(indexed->position, c.position);
+    EXPECT_EQ(indexed->mark->ident.str(), c.ident);
+    EXPECT_EQ(walked->position, c.position);
+    EXPECT_EQ(walked->mark->ident.str(), c.ident);
+  }
+}
+
+TEST(CrossHairIndex, StepsAlongTheColumnsAndRowsOfTheStandardMarks) {
+  // B and C share column 300, E and B share row 250; the first in list order is found from both
+  // sides.
+  const StepCase cases[] = {
+      {"right from a mark's column", MarkAxis::column, 100, +1, 150, "P    "},
+      {"right to the shared column", MarkAxis::column, 200, +1, 300, "B    "},
+      {"left to the shared column", MarkAxis::column, 400, -1, 300, "B    "},
+      {"right off the map", MarkAxis::column, 400, +1, 642, "O    "},
+      {"right from the last column wraps", MarkAxis::column, 642, +1, 100, "F    "},
+      {"left from the first column wraps", MarkAxis::column, 100, -1, 642, "O    "},
+      {"down from a mark's row", MarkAxis::row, 250, +1, 300, "F    "},
+      {"down to the shared row", MarkAxis::row, 200, +1, 250, "E    "},
+      {"up to the shared row", MarkAxis::row, 300, -1, 250, "E    "},
+      {"down off the map", MarkAxis::row, 400, +1, 482, "P    "},
+      {"down from the last row wraps", MarkAxis::row, 482, +1, 100, "C    "},
+      {"up from the first row wraps", MarkAxis::row, 100, -1, 482, "P    "},
+  };
+  expectSteps(standardMarks(), cases);
+}
+
+TEST(CrossHairIndex, StepsOverTheEndsOfTheRangeOnBothAxes) {
+  // W and E lie on the outermost columns, N and S on the outermost rows.
+  const std::vector<ScreenMark> marks = {
+      {"W", -32768, 0, 0}, {"E", 32767, 1, 0}, {"N", 0, -32768, 0}, {"S", 1, 32767, 0}};
+  const StepCase cases[] = {
+      {"to the last column", MarkAxis::column, 1, +1, 32767, "E"},
+      {"over the last column", MarkAxis::column, 32767, +1, -32768, "W"},
+      {"over the first column", MarkAxis::column, -32768, -1, 32767, "E"},
+      {"to the first row", MarkAxis::row, 0, -1, -32768, "N"},
+      {"over the last row", MarkAxis::row, 32767, +1, -32768, "N"},
+      {"over the first row", MarkAxis::row, -32768, -1, 32767, "S"},
+  };
+  expectSteps(marks, cases);
+}
+
+TEST(CrossHairIndex, ComesBackToTheLineOfASingleMark) {
+  const StepCase cases[] = {
+      {"right to its own column", MarkAxis::column, 40, +1, 40, "M"},
+      {"left to its own column", MarkAxis::column, 40, -1, 40, "M"},
+      {"down to its own row", MarkAxis::row, 70, +1, 70, "M"},
+      {"up to its own row", MarkAxis::row, 70, -1, 70, "M"},
+  };
+  expectSteps({{"M", 40, 70, 0}}, cases);
 }
 
 struct PickCase {
@@ -322,6 +427,9 @@
        idents({"F", "O", "P"})},
       {"left from the leftmost column wraps to the rightmost", "key <Left>\nkey <Enter>\nkey #\n",
        idents({"F", "O"})},
+      {"down goes back to the shared row and takes its first mark",
+       "key <Up>\nkey <Up>\nkey <Enter>\nkey <Down>\nkey <Enter>\nkey #\n",
+       idents({"F", "A", "E"})},
       {"up from the top row wraps to the bottom row",
        "key <Up>\nkey <Up>\nkey <Up>\nkey <Up>\nkey <Up>\nkey <Enter>\nkey #\n",
        idents({"F", "P"})},
